The sizing tests for the view often check only part of what a resize leaves behind. After a resize that brings a hidden view back, the frame and the page's viewport go unchecked. The extreme sizes check that there are four layers, but not their order.

Please make these steps check the full outcome where exact values are known. Also cover landscape and square sizes, screens of scale 1 and 4, showing a view again after the toolkit resized it while hidden, and a view that leaves its parent. Existing checks must stay as strict.

A resize of this view has three results that a host can notice: the frame of the view, the viewport that the page is told, and the stack of layers that fills the bounds. The sizing tests know all three, but each test spells them out by hand, and some steps leave one or two out. That is how the gaps arise, so I want one check that states the whole outcome.

The clearest gap is in ResizesShownAndHidden. The first resize, to 375 by 667, checks the viewport script, the frame size and the layers. The later resize, which brings a hidden view back, ends with expectLayers alone. That helper compares each layer with view->bounds(), so it only says that the layers agree with the view. If the view came back at the wrong size and the layers followed it, expectLayers would still pass.

I therefore add a helper, expectSettled, which takes the expected size in points and a scale. It compares the frame size, compares the last viewport script with the size multiplied by the scale, and then calls expectLayers. The default scale is 2, which matches the present numbers: 375 by 667 points go with a viewport of 750 by 1334.

For the hidden case the values are easy to follow. Today, if the view came back at 375 by 667 instead of 300 by 400, the final expectLayers would accept it, because layers of 375 by 667 fill those bounds. With expectSettled({300, 400}), the frame comparison fails, and so does the script comparison unless the page was told 600 by 800.

The scale is a parameter and is not read back from the fake screen. A test that states the scale itself says what it expects, and the expectation does not move if the screen setup changes by mistake. The helper also opens a SCOPED_TRACE with the size and scale. Without it, a failure inside a loop would point at a line in the helper and leave the reader guessing which size was in play.

One property of the helper needs care: lastViewport goes through takeScripts, which empties the page's list of scripts. Each call to expectSettled therefore judges only what was sent since the previous take. That is what I want, since an old script cannot satisfy a new step. It also means that I should not call the helper twice for one step, nor after a resize to the size the view already has, because I do not know whether such a resize sends anything.

The shown part of ResizesShownAndHidden becomes a short loop over 375 by 667, 667 by 375 and 512 by 512. The landscape size would expose a swap of width and height in the viewport, and the square one has no orientation at all. For the first size the expected script is still the one for 750 by 1334, so that check is exactly as strict as before. All the sizes are whole numbers, so the comparisons can be exact.

The extreme sizes cannot use the full helper. With a width of 1e300, or a fraction such as 0.25, exact equality between layer and view is probably lost to rounding, and the present test rightly allows half a point in the height. What it can check is the order of the layers. I split that part out of expectLayers into expectOrder, which covers the count of four and the positions of the camera view and the content view. The loop then calls expectOrder in place of its bare count, and the height tolerance stays untouched.

Every exact viewport in these places is twice the frame, so code that simply doubled the frame would satisfy them. I add one test on a screen of scale 1 and one on a screen of scale 4. At scale 1, 200 by 100 points must give a viewport of 200 by 100; at scale 4 the same points must give 800 by 400. Both scales are powers of two, so multiplying and dividing by them introduces no rounding.

These two tests need a view that has only ever known the new screen. Changing the screen under a running view would raise the separate question of when the scale is read, which I do not want to settle here. The helper startUpOnScreen therefore drops the fixture's view, sets the screen, makes a new view and starts it. It gives the scale and the native scale the same value, so the tests do not depend on which of the two decides the viewport. It takes a float, which converts safely whether the screen stores single or double precision.

In those tests I always resize to 200 by 100 first and only then ask for the unscaled screen size. A new view has the size of the screen, so asking for that size immediately might change nothing and send no script. Going through a different size makes the return to 400 by 300 a real change. The scale 4 test also resizes a hidden view and follows one toolkit size. The toolkit step comes last, because the toolkit's size is meant to win over the frame.

FollowsTheToolkit already checks everything at 1024 by 768, so there I only replace the three separate checks with the helper. The check that 640 by 480 was never applied remains. The test ends with a hidden view that took 500 by 500 and has no subviews. Whether that size survives being shown is left open, so I show the view, run main and expect 500 by 500 with a viewport of 1000 by 1000.

The last addition concerns a view that leaves its parent. The base class lets subviews with flexible sizes follow their parent, so after removeFromParentView the parent's next size must have no effect. The test first checks that the parent holds one subview, then that it holds none. It records the frame at that point, resizes the parent and compares. I record the frame because I do not want to claim what removal itself does to it. A resize to 240 by 120 afterwards shows that the view still settles on its own.

The change stays within the tests and needs no new include, since SCOPED_TRACE comes with the test library and format is already used in the fixture. The assumption I would confirm by running the suite is that bringing back a hidden view sends the viewport script at once, as a resize of a shown view does. The renderer's log line for 600 by 800 in the same test makes that very likely.

@@ -24,14 +24,33 @@
                 last = script;
         return last;
     }
-    // Four layers, with the camera view below the content view, each one filling the view's
-    // bounds.
-    void expectLayers() {
+    /// Replaces the view by one made on a 400 by 300 screen of this scale, and starts it.
+    void startUpOnScreen(float scale) {
+        view.reset();
+        // The native scale is the same, so it does not matter here which of the two is used.
+        system->app.screen = {{400, 300}, scale, scale};
+        view = KestrinView::init();
+        startUp();
+    }
+    // Four layers, with the camera view below the content view.
+    void expectOrder() {
         ASSERT_EQ(view->subviews().size(), 4U);
         EXPECT_EQ(view->subviews()[0], view->getCameraView());
         EXPECT_EQ(view->subviews()[1], view->getContentView());
+    }
+    // The layers in their order, each one filling the view's bounds.
+    void expectLayers() {
+        expectOrder();
         for (const auto& layer : view->subviews())
             EXPECT_EQ(layer->frame(), view->bounds());
+    }
+    /// The whole outcome of a new size in points: the frame, the viewport that the page was told
+    /// since the scripts were last taken, and the layers. Takes the scripts.
+    void expectSettled(const Size& size, double scale = 2) {
+        SCOPED_TRACE(format("settled at %f by %f points, scale %f", size.width, size.height, scale));
+        EXPECT_EQ(view->frame().size, size);
+        EXPECT_EQ(lastViewport(), viewportScript(size.width * scale, size.height * scale));
+        expectLayers();
     }
 };
 
@@ -50,11 +69,11 @@
 
 TEST_F(Sizing, ResizesShownAndHidden) {
     startUp();
-    view->resize(375, 667);
-    // 375 by 667 points give a viewport of 750 by 1334.
-    EXPECT_EQ(lastViewport(), viewportScript(750, 1334));
-    EXPECT_EQ(view->frame().size, (Size{375, 667}));
-    expectLayers();
+    // Portrait, landscape and square; 375 by 667 points give a viewport of 750 by 1334.
+    for (const Size size : {Size{375, 667}, Size{667, 375}, Size{512, 512}}) {
+        view->resize(size.width, size.height);
+        expectSettled(size);
+    }
 
     view->hide();
     EXPECT_TRUE(view->subviews().empty());
@@ -66,16 +85,17 @@
     const auto position = [&](const char* line) { return std::ranges::find(lines, line) - lines.begin(); };
     EXPECT_GT(position("Kestrin - Renderer - updating viewport w=600 h=800"),
               position("KestrinView - show - Placing view hierarchy for display."));
-    expectLayers();
+    expectSettled({300, 400});
 }
 
 TEST_F(Sizing, SettlesWhateverTheSize) {
     startUp();
-    // Fractional, zero and huge sizes all keep four layers, with the height within half a point.
+    // Fractional, zero and huge sizes all keep the four layers in their order, with the height
+    // within half a point.
     for (const Size size :
          {Size{375.3, 667.8}, Size{0.25, 0.75}, Size{0, 0}, Size{1e300, 5}, Size{33, 1e9}}) {
         view->resize(size.width, size.height);
-        ASSERT_EQ(view->subviews().size(), 4U);
+        expectOrder();
         EXPECT_LE(std::abs(view->frame().size.height - size.height), 0.5);
     }
 }
@@ -92,6 +112,32 @@
     EXPECT_EQ(takeLog()[0], "KestrinView - resize - w=440.000010 h=330.000007");
 }
 
+TEST_F(Sizing, SettlesOnAPlainScreen) {
+    // At scale 1 the viewport has the numbers of the frame.
+    startUpOnScreen(1);
+    view->resize(200, 100);
+    expectSettled({200, 100}, 1);
+    view->resizeToScreenSizeUnscaled();
+    expectSettled({400, 300}, 1);
+}
+
+TEST_F(Sizing, SettlesOnADenseScreen) {
+    // At scale 4, 200 by 100 points give a viewport of 800 by 400.
+    startUpOnScreen(4);
+    view->resize(200, 100);
+    expectSettled({200, 100}, 4);
+    view->resizeToScreenSizeUnscaled();
+    expectSettled({400, 300}, 4);
+
+    // The same scale applies when a resize brings the view back, and to the toolkit's size.
+    view->hide();
+    view->resize(50, 75);
+    expectSettled({50, 75}, 4);
+    view->toolkitResized({320, 240});
+    runMain();
+    expectSettled({320, 240}, 4);
+}
+
 TEST_F(Sizing, FollowsTheToolkit) {
     // While hidden, a toolkit size applies at once.
     view->toolkitResized({800, 600});
@@ -108,10 +154,8 @@
     view->toolkitResized({1024, 768});
     EXPECT_EQ(view->frame().size, (Size{800, 600})) << "not inside the toolkit's layout";
     runMain();
-    EXPECT_EQ(view->frame().size, (Size{1024, 768}));
+    expectSettled({1024, 768});
     EXPECT_EQ(logged("KestrinView - resize - w=640.000000 h=480.000000"), 0);
-    EXPECT_EQ(lastViewport(), viewportScript(2048, 1536));
-    expectLayers();
 
     // Hidden again, the view still takes the size but stays empty.
     view->toolkitResized({500, 500});
@@ -119,6 +163,11 @@
     runMain();
     EXPECT_EQ(view->frame().size, (Size{500, 500}));
     EXPECT_TRUE(view->subviews().empty()) << "following does not show a hidden view";
+
+    // Shown again, it has the size that it took while hidden, and the page is told.
+    view->show();
+    runMain();
+    expectSettled({500, 500});
 }
 
 TEST_F(Sizing, KeepsTheToolkitsSizeAgainstALateOne) {
@@ -161,4 +210,23 @@
     expectLayers();
 }
 
+TEST_F(Sizing, LeavesItsParent) {
+    const auto parent = makeView<View>();
+    parent->setFrame({{0, 0}, {200, 100}});
+    view->addToParentView(parent);
+    EXPECT_EQ(parent->subviews().size(), 1U);
+    startUp();
+
+    // Once taken out, the view no longer follows the parent's size.
+    view->removeFromParentView();
+    EXPECT_TRUE(parent->subviews().empty());
+    const Rect left = view->frame();
+    parent->setFrame({{0, 0}, {300, 150}});
+    EXPECT_EQ(view->frame(), left);
+
+    // It still takes a size of its own.
+    view->resize(240, 120);
+    expectSettled({240, 120});
+}
+
 } // namespace kestrin
